When a test built on the recording window fails, the assertion shows only the values it compared. The messages the window received are thrown away in TearDown, so finding a wrong order or a wrong answer means adding prints and running again.

A failed test should print the messages recorded since the log was last cleared, in order of arrival. The printout should show which messages arrived while another was being handled, and what result each got and whether the test or the default handling gave it. For a very long recording, the latest part is enough. Passing tests should print nothing extra, and the query methods should return what they return today.

The recording procedure already collects what I need to explain most failures in these tests. It pushes each message into Log before React runs, and Seen filters copies out of that vector. But TearDown ends with Log.clear(), and nothing looks at the log before that. A failed comparison of message codes therefore reports two short lists, while the surrounding sequence that would explain the difference is lost.

Two facts are not recorded at all. The procedure returns either the value React gives or the value DefWindowProcA gives, and it keeps neither the result nor which of the two produced it. It also does not note that a message arrived while another was still being handled. In a flat list, a message sent from inside a handler looks the same as one that came afterwards, and that difference often matters for window code.

The place to print is TearDown, because the fixture knows there whether the test failed: HasFailure() from GoogleTest covers fatal and nonfatal failures of the running test. It has to happen before standin::ResetLayer(). The existing comment says that the reset may add messages, and the printout should hold the test's own messages rather than those of the cleanup. A passing test skips the call and prints nothing.

The extra facts need a home. SeenMessage is the type that Seen hands to the tests, so I leave it alone and wrap it in a file-local LogEntry, which adds the depth, the result and a flag for who gave it. A second vector beside Log would also work, but the two would have to stay in step through every push and clear. With the wrapper, Seen only has to test and copy Entry.Seen, so it selects the same messages in the same order as now.

The result is known only after the handling, while the entry is pushed before it. That order must stay, because a test may query the log from within React and expects the current message to be there. So the procedure pushes the entry with an empty result and fills it in afterwards. A reference to the entry would not be safe across the handling, because a nested message pushes to the same vector and may move its storage. An index survives that.

An index does not survive a clear, however. Tests call ClearSeen between steps, and nothing prevents a reaction from calling it while a message is being handled. Suppose the outer message sits at index 0 and its reaction clears the log. The vector is then empty, so writing to Log[0] would be out of bounds. If one more message arrived after the clear, index 0 would belong to that message and would receive the wrong result. I therefore count the clearings, remember the count when the message arrives, and store the result only if the count is unchanged. For this to hold, SetUp, TearDown and ClearSeen must all go through one ClearLog function.

For the depth I save the previous value in a local variable, set Depth to one more during the handling, and restore the saved value at the end. If an exception from a reaction leaves the procedure early, the restore is skipped, so SetUp puts Depth back to 0 and the next test starts with correct indentation. In that case the entry keeps its empty result and is printed as not finished, which is accurate.

Take a reaction that answers message 0x0400 with 5 and, before returning, sends 0x0401 to the same window, where it gives no answer. Today the log holds 0x0400 and then 0x0401, and the value 5 is returned but recorded nowhere. With the new lines, the first entry has depth 0, result 5 and the test as its source. The second has depth 1 and whatever result DefWindowProcA returned, marked as default. In the printout, the 0x0401 line is indented two spaces further than the one above it.

The return values themselves must not change. An answer of 0 is a real answer, and the procedure tests whether the optional holds a value and not whether that value is nonzero. The conditional expression keeps this: an engaged optional holding 0 still returns 0 and does not call DefWindowProcA. The default handling runs only when there is no running test, no reaction, or no answer from the reaction, exactly as before.

I print message numbers in hexadecimal and do not add a table of names. Such a table would need upkeep and would still miss the private messages of a test. WM_NOTIFY gets one addition: its lParam is only a pointer, so I print the saved sender and code, with the code as a signed number because many notification codes are negative. For WM_COMMAND the notification code can be read from the high half of wParam, so it needs nothing extra. I also do not fetch the window's text, since asking for it could send further messages to the recording window.

A test that pumps many messages could bury its own assertion under the output, so I limit the printout to the latest 200 entries. The heading gives the full count and says when only the last ones follow. With 250 entries the first printed index is 50; with exactly 200 it is 0 and everything is printed. Since controls_test.cpp and others clear the log midway, the heading also says that the count starts at the last clearing.

The tests that use Seen, MessagesOf, CommandsFrom and NotificationsFrom should compile and pass untouched, since no signature changes. The behaviour I would pin down is that a reaction which clears the log while it handles a message leaves the log empty afterwards, and that an answer of 0 still stops the default handling. The printout itself appears only in a failing test, so a deliberate temporary failure is the simplest way to check it by eye.

@@ -2,9 +2,12 @@
  * Records the messages that windows of one class receive and lets the running test answer them.
  * The window procedure is a plain callback without access to the fixture, so it finds the test
  * through a file-wide pointer and appends to a file-wide log. SetUp connects the two and TearDown
- * disconnects them. The query methods filter copies out of the log, in order of arrival.
+ * disconnects them. The query methods filter copies out of the log, in order of arrival. When a
+ * test has failed, TearDown prints the log, with the nesting and the result of each message.
  */
 #include "tests/standin/win32/recording_window.h"
+
+#include <cstdio>
 
 const char RecordingClass[] = "StandinRecordingWindow";
 
@@ -13,7 +16,27 @@
 
 // Null outside a running test. Messages are then only logged and given the default handling.
 WindowLayerTest *Current = nullptr;
-std::vector<SeenMessage> Log;
+
+struct LogEntry
+{
+    SeenMessage Seen;
+    int Depth;                     // how many messages were being handled when it arrived
+    std::optional<LRESULT> Result; // empty until the message has been handled
+    bool ByTest;                   // React gave the result, not the default handling
+};
+
+std::vector<LogEntry> Log;
+// Lets a message that is still being handled notice that its entry has been cleared away.
+unsigned Clearings = 0;
+int Depth = 0;
+// A failed test prints at most this many messages, the latest ones.
+const std::size_t TraceLimit = 200;
+
+void ClearLog()
+{
+    Log.clear();
+    ++Clearings;
+}
 
 LRESULT CALLBACK RecordingProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -26,11 +49,47 @@
         Entry.NotifyCode = ((NMHDR *)LParam)->code;
     }
     // Logged before React runs, so messages the test answers itself are recorded too.
-    Log.push_back(Entry);
+    const std::size_t Index = Log.size();
+    const unsigned ClearingsBefore = Clearings;
+    const int OuterDepth = Depth;
+    Log.push_back({Entry, OuterDepth, std::nullopt, false});
+    Depth = OuterDepth + 1;
+    std::optional<LRESULT> Answer;
     if (Current && Current->React)
-        if (std::optional<LRESULT> Answer = Current->React(Window, Message, WParam, LParam))
-            return *Answer;
-    return DefWindowProcA(Window, Message, WParam, LParam);
+        Answer = Current->React(Window, Message, WParam, LParam);
+    const LRESULT Result = Answer ? *Answer : DefWindowProcA(Window, Message, WParam, LParam);
+    Depth = OuterDepth;
+    // Nested messages may have moved the log's storage, so the entry is reached by its index. That
+    // index means nothing any more if the log was cleared in the meantime.
+    if (Clearings == ClearingsBefore)
+    {
+        Log[Index].Result = Result;
+        Log[Index].ByTest = Answer.has_value();
+    }
+    return Result;
+}
+
+// Messages that arrived while another was being handled are indented below it.
+void PrintTrace()
+{
+    const std::size_t First = Log.size() > TraceLimit ? Log.size() - TraceLimit : 0;
+    std::printf("Messages recorded since the log was last cleared: %zu%s\n", Log.size(),
+                First ? " (only the last ones follow)" : "");
+    for (std::size_t Index = First; Index < Log.size(); ++Index)
+    {
+        const LogEntry &Entry = Log[Index];
+        const SeenMessage &Seen = Entry.Seen;
+        const std::string Indent(2 + 2 * Entry.Depth, ' ');
+        std::printf("%s%p message 0x%04X wParam 0x%08X lParam 0x%08lX", Indent.c_str(), (void *)Seen.Window,
+                    Seen.Message, Seen.WParam, (unsigned long)Seen.LParam);
+        if (Seen.Message == WM_NOTIFY)
+            std::printf(" from %p code %d", (void *)Seen.NotifyFrom, (int)Seen.NotifyCode);
+        if (Entry.Result)
+            std::printf(" -> %ld (%s)\n", *Entry.Result, Entry.ByTest ? "test" : "default");
+        else
+            std::printf(" -> not finished\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -50,17 +109,22 @@
         Registered = true;
     }
     Current = this;
-    Log.clear();
+    // An exception thrown by a reaction of an earlier test may have left this above 0.
+    Depth = 0;
+    ClearLog();
 }
 
 void WindowLayerTest::TearDown()
 {
+    // Printed before the reset, so that the trace holds the test's messages and not the cleanup's.
+    if (HasFailure())
+        PrintTrace();
     // The test's reactions capture its locals, which are gone by now.
     React = nullptr;
     standin::ResetLayer();
     Current = nullptr;
     // Cleared last, so that whatever the reset adds is removed as well.
-    Log.clear();
+    ClearLog();
 }
 
 HWND WindowLayerTest::Frame(DWORD Style, HWND Owner, DWORD ExStyle)
@@ -88,9 +152,9 @@
 std::vector<SeenMessage> WindowLayerTest::Seen(HWND Window, UINT Message) const
 {
     std::vector<SeenMessage> Result;
-    for (const SeenMessage &Entry : Log)
-        if ((!Window || Entry.Window == Window) && (!Message || Entry.Message == Message))
-            Result.push_back(Entry);
+    for (const LogEntry &Entry : Log)
+        if ((!Window || Entry.Seen.Window == Window) && (!Message || Entry.Seen.Message == Message))
+            Result.push_back(Entry.Seen);
     return Result;
 }
 
@@ -126,5 +190,5 @@
 
 void WindowLayerTest::ClearSeen()
 {
-    Log.clear();
+    ClearLog();
 }
